Each item state page edits its own colours, font, alignment and offsets, and nothing on it takes values over from another state. An author who wants Mouse Over to look like Normal with one difference must retype everything, including the values behind the Font... button, and small mismatches slip in easily.

Let a state page take its look from either of the other two states through a context menu. On the Font... button the menu should take over just the font, and in the Align box just the alignments and offsets. Each copy should be one named undo step, show on the page at once, and be refused while a number box holds invalid input.

The page is built for one state of the menu, and its controls write to that state's block. In the part of `Build` that makes the Font... button, the only thing connected is `OnFont`, and the Align box returned by `BuildAlignGroup` is just a grid of labels, lists and offset fields. No control here reads another state's block. If two states should look alike, the author has to open one page, remember its values and enter them on the other.

That is a fair number of values. `CItemStyle` has a background colour, border, background style and gradient direction, five font values, and two alignments with two offsets. The font values are the awkward ones, because they sit in a dialog behind the button and cannot be compared with another page at a glance. A mouse-over state that differs from the normal one only in colour is probably the most common design, so this retyping hits an ordinary case.

I want the copy to pull into the page that is open, not push from it to the others. With a pull, the author sees the result on the controls straight away, and only the state being looked at is overwritten. A push would change two pages that are not in front of the author, and a mistake would be noticed only later.

The commands go into context menus instead of a new button. `CPropertyPage` fixes every page to a shared area and lets it grow only if the controls need more, so an extra button could change the layout for a command that is used now and then. It would also need a place in the `SetTabOrder` list at the end of `Build`. Actions on existing widgets leave both the layout and that list alone. The cost is that a context menu is less obvious than a button, which I accept because it is a usual place for copy commands.

The owner of the menu decides how much is copied. The page itself offers everything, the Font... button offers the font, and the Align box offers the four alignment values. A right click on a label or list inside the Align box should reach the box, because those widgets probably ignore the event and Qt passes it to the parent. The line edits inside the offset fields probably keep their own cut and paste menu, which is what someone typing there expects.

Three small functions, `CopyLook`, `CopyFont` and `CopyAlign`, share one signature, so a single helper, `OfferCopies`, can build all the menus. `CopyFont` assigns the five font members and `CopyAlign` the four alignment members. `CopyLook` starts from the whole source block, so a look value added to `CItemStyle` later is carried without anyone having to remember this function. It puts back the target's own `m_strExtra`, because that is spare text and not something the author sees as part of the look.

`OfferCopies` goes through the names from `StateNames` and skips the index equal to `State()`. `StateNames` follows the numbering of `CMenuStyle::Style`, which is 0 for normal, 1 for mouse over and 2 for clicked. So the normal page offers Mouse Over and Clicked, and the clicked page offers Normal and Mouse Over. Leaving out the page's own state also means that source and target are always two different blocks.

When a command runs, it first takes the selected menu and returns if there is none, and then it calls `StoreToModel`. That call matters because typed text reaches the model only after a short pause. If an author types a new text offset and immediately copies the font, reloading the page would otherwise drop the typed offset. `StoreToModel` also returns false after showing the message when a number box holds something invalid, and in that case nothing is copied.

I considered calling only `ApplyPendingEdit`, which is public as well. It does not say whether a box was refused, so a font copy would go ahead and the reload would silently replace the invalid text the author is still correcting. For a full copy, the refusal is stricter than it strictly needs to be, since the offsets would be overwritten anyway. I still prefer one rule for all the commands.

The copy itself is made on a `CMenuStyle` taken from the model after that store, and it goes through `SetMenuStyle` like any other change to a menu's style. I pass the command's text as the step name and no field name, so the copy does not merge with the step before it. `SetMenuStyle` adds no step when nothing changes, so copying from a state that already matches leaves the history clean. A typed value that was still waiting becomes its own step before the copy, and undoing the copy therefore keeps what was typed.

Afterwards the handler calls `LoadFromModel`. The controls still show the old values at that point, and the page must not depend on some other part of the program noticing that it is stale. If the sheet has already reloaded it in response to the editor's signal, loading again only shows the same values.

Take a menu whose normal block has font size 18, font style 1 and text offset 10, while mouse over still has the defaults of 14, 0 and 0. At present, nothing on the mouse-over page leads from the second set to the first except entering each value. With the new commands, "Copy Font from Normal" gives mouse over size 18 and style 1 and leaves its text offset at 0. "Copy All from Normal" also brings the offset to 10, and the Text Offset field shows 10 at once. The normal block is only read in both cases.

On lifetimes, each action is a child of the widget that offers it, and the connection uses the page as its context object, so it ends with the page. The lambda holds a reference to the context that `Ctx()` returns, which is the page's own member and lives as long as the page does. Capturing the menu pointer instead would be wrong, because the selection can move to another menu while the page stays open, so the menu is looked up on each trigger.

Every action gets an object name ending in the source state's number, such as `CopyFontFrom0`, so a test can find it with `findChild` and trigger it without opening a menu. Tests should pin down that each command changes exactly its own members of the page's state, that `m_strExtra` and the other two blocks stay as they were, and that one undo restores the previous style. They should also check that an offset typed just before a font copy survives, that invalid text in an offset field blocks the copy, and that no page offers its own state.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "CDlgItemState.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -30,6 +31,14 @@
             QCoreApplication::translate("CDlgItemState", "Right")};
 }
 
+// The item states in the language of the user, in the order of CMenuStyle::Style.
+QStringList StateNames()
+{
+    return {QCoreApplication::translate("CDlgItemState", "Normal"),
+            QCoreApplication::translate("CDlgItemState", "Mouse Over"),
+            QCoreApplication::translate("CDlgItemState", "Clicked")};
+}
+
 // A signed integer field named for lookup, whose spin range runs from -5000 to 5000.
 CIntegerField* OffsetField(IUserPrompts& prompts, QWidget* owner, const QString& name)
 {
@@ -37,6 +46,64 @@
     field->setObjectName(name);
     field->SetSpinRange(-5000, 5000);
     return field;
+}
+
+// Puts one part of a state's look into the block of another state.
+using CopyPart = void (*)(CItemStyle& to, const CItemStyle& from);
+
+// Everything the author sees of a state. The spare text is no part of the look, so to keeps its own.
+void CopyLook(CItemStyle& to, const CItemStyle& from)
+{
+    CItemStyle look = from;
+    look.m_strExtra = to.m_strExtra;
+    to = look;
+}
+
+// The five values of the Font dialog.
+void CopyFont(CItemStyle& to, const CItemStyle& from)
+{
+    to.m_nFontName = from.m_nFontName;
+    to.m_crFont = from.m_crFont;
+    to.m_nFontSize = from.m_nFontSize;
+    to.m_nFontEffect = from.m_nFontEffect;
+    to.m_nFontStyle = from.m_nFontStyle;
+}
+
+// The four values of the Align box.
+void CopyAlign(CItemStyle& to, const CItemStyle& from)
+{
+    to.m_nTextAlign = from.m_nTextAlign;
+    to.m_nTextOffset = from.m_nTextOffset;
+    to.m_nImageAlign = from.m_nImageAlign;
+    to.m_nImageOffset = from.m_nImageOffset;
+}
+
+// Gives owner a context menu that copies part into the page's state, with one command for each of
+// the other states. text names the command, with %1 for the state copied from; id and that state's
+// number make the action's object name. context must live as long as the page.
+void OfferCopies(CDlgItemState* page, const CEditorContext& context, QWidget* owner, const QString& id,
+                 const QString& text, CopyPart part)
+{
+    const QStringList names = StateNames();
+    for (int from = 0; from < names.size(); ++from) {
+        if (from == page->State())
+            continue;
+        const QString name = text.arg(names[from]);
+        auto* action = new QAction(name, owner);
+        action->setObjectName(id + QString::number(from));
+        QObject::connect(action, &QAction::triggered, page, [page, &context, name, part, from] {
+            // Storing first keeps what was typed just before; refused input stops the copy.
+            CTavelin* menu = context.selection.Menu();
+            if (!menu || !page->StoreToModel())
+                return;
+            CMenuStyle copy = *menu;
+            part(copy.Style(page->State()), copy.Style(from));
+            context.editor.SetMenuStyle(menu, copy, name);
+            page->LoadFromModel();
+        });
+        owner->addAction(action);
+    }
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -64,6 +131,7 @@
     auto* font = new QPushButton(tr("Font..."), this);
     font->setObjectName(QStringLiteral("Font"));
     connect(font, &QPushButton::clicked, this, &CDlgItemState::OnFont);
+    OfferCopies(this, Ctx(), font, QStringLiteral("CopyFontFrom"), tr("Copy Font from %1"), CopyFont);
     // BuildAlignGroup fills m_pTextAlign, m_pTextOffset, m_pImageAlign and m_pImageOffset, which
     // the tab order below uses.
     QWidget* align = BuildAlignGroup();
@@ -113,6 +181,10 @@
     const QList<QAbstractButton*> borders = m_pBorder->buttons();
     SetTabOrder({m_pBack, font, m_pTextAlign, m_pTextOffset->Edit(), m_pImageAlign, m_pImageOffset->Edit(),
                  m_pBackStyle, gradients[0], gradients[1], borders[0], borders[1], borders[2]});
+
+    // The page's own menu copies the whole look, font included. The Font... button and the Align
+    // box have menus of their own for their part alone.
+    OfferCopies(this, Ctx(), this, QStringLiteral("CopyAllFrom"), tr("Copy All from %1"), CopyLook);
 }
 
 QWidget* CDlgItemState::BuildAlignGroup()
@@ -131,6 +203,7 @@
     grid->addWidget(m_pImageAlign, 1, 1);
     grid->addWidget(MakeLabel(tr("Image Offset:"), m_pImageOffset), 1, 2);
     grid->addWidget(m_pImageOffset, 1, 3);
+    OfferCopies(this, Ctx(), box, QStringLiteral("CopyAlignFrom"), tr("Copy Alignment from %1"), CopyAlign);
     return box;
 }
 
